In the saturation unit, what makes up a curve is scattered. Its name sits in the parameter table, its formula in `shape`, and its need for DC removal in a second switch inside `process`. That second switch also spells out tanh again instead of using the formula in `shape`. Changing or adding a curve means keeping these places in step by hand. Describe each curve once, and have the parameter table, `shape` and `process` draw on that description. The sound, curve names, their order and the default must stay as they are.

The knowledge about a curve is spread over three functions today. The table in `Spec` holds the names "tanh", "softclip" and "tube". `shape` holds the formulas in a switch over `Curve`. `process` has its own switch over the same enum, which picks a lambda for the oversampler and, in the `kTube` case, runs `dc_.filter` on the result.

The two switches do not treat the curves alike. In `process`, softclip and tube call back into `shape` with a constant, while the `kTanh` and default branch calls `std::tanh` directly. The tanh formula is therefore written twice. If someone adjusts it in `shape`, tests of `shape` follow the new formula while the audio path keeps the old one, and the compiler says nothing.

The DC decision is fragile in a similar way. The reason tube needs the filter is the squared term in `shape`, but the filter call sits in another function, inside one case. Someone adding a second asymmetric curve has to remember that link, because forgetting it still compiles and simply leaves an offset in the output.

I want one description per curve that carries the three facts: the name, the formula and whether the formula adds DC. A small struct with two static constants and a call operator does this. `TanhCurve`, `SoftclipCurve` and `TubeCurve` go into an anonymous namespace at the top, so no other file has to know them and the public `Curve` enum and the signature of `shape` stay untouched.

An enum value still has to be turned into one of those types somewhere, so one switch remains, in `with_curve`. It hands the matching struct to a generic callable. `shape` passes a lambda that evaluates one point, and `process` passes one that runs a whole block. Both fall back to tanh for an index that matches no case, as both existing switches do through their `default` label.

The simplest alternative is to let `process` call `shape(curve, drive * b[i])` for every sample and drop its switch. That removes the duplicate formula, but it leaves the choice of curve inside the sample loop unless the optimizer hoists it, and the DC decision would still need its own comparison with `kTube`. The present code takes care to choose the curve once per block, and I want to keep that. With a generic lambda the loop is instantiated per curve, so the selection still happens outside it.

A table of function pointers indexed by the enum would also hold all three facts together. However, it would put an indirect call on each oversampled sample, which the compiler may not inline, and an out-of-range index would need a separate check. Virtual functions have the same cost and gain nothing here, since the set of curves is fixed when the program is built.

The arithmetic has to remain the same expression by expression, because the output is supposed to be identical. Softclip still clamps to the range from -1 to 1 and returns `a - a * a * a / 3.0`. Tube still computes `t` once and returns `t + TUBE_ASYMMETRY * t * t`, now spelled with the `Saturation::` qualifier because the struct stands outside the class. The drive is still multiplied in just before the curve is applied.

Two inputs show this. With a drive factor of 1, an upsampled value of 1.0 on the tube curve gives about 0.7616 + 0.2 * 0.5800, or 0.8776, and a value of -1.0 gives about -0.6456. The two do not cancel, which is the offset the filter is there for. Both results are the same before and after, and `ADDS_DC` is true for that type, so the filter runs on the block as it does now. A softclip input of 3.0 clamps to 1.0 and gives 2/3 either way, with no filter run.

The order of work within a block matters too. The filter must run after the oversampler has written all of `wet`, and in place over `n` base-rate samples rather than inside the shaper callback, which works on the samples at twice the rate. I keep the filter call in the outer lambda, after `os_.process` returns. Nothing is allocated by the dispatch: the structs are empty and the lambdas capture by reference for the length of the call.

In the parameter table I replace the literals with the `NAME` constants. The strings and their order do not change, which matters because saved states and remote controls probably refer to curves by these names. The order in the table still has to match the `Curve` enum by hand, since the enum lives in the class declaration. I do not try to solve that here, but I state it in the comment above the structs, so that whoever adds a curve knows about it.

Callers keep what they use. The existing tests call `Saturation::shape` with `kTanh`, `kSoftclip`, `kTube` and a `Curve` cast from an integer, and check the bounds of the results. `shape` remains a static member taking a `Curve` and a double, so those calls compile as they stand and get the same values.

A useful test would tie the two paths together, which is now possible to rely on. For each curve, it can run a separate `Oversampler2x` with a shaper built from `shape`, apply a high-pass `Biquad` at `DC_BLOCK_HZ` for tube only, and compare the result with `process` at full mix and 0 dB trim. A second check can assert that the "curve" parameter still lists tanh, softclip and tube in that order, with tanh as the default.

@@ -3,7 +3,8 @@
  * dry signal. process scales the input by the drive, runs the curve inside the oversampler,
  * removes DC for the tube curve only, then blends and trims. The dry path is held back to match
  * the oversampler's delay. A curve change only raises an atomic flag, which the next process call
- * consumes.
+ * consumes. What defines a curve (name, formula, whether it adds DC) stands in one type per curve;
+ * the parameter table, shape and process all draw on those types.
  */
 #include "dsp/saturation.hpp"
 
@@ -14,12 +15,63 @@
 
 namespace vk {
 
+namespace {
+
+// One type per curve: NAME is its value of the "curve" parameter, ADDS_DC tells whether its output
+// needs the DC blocker, and the call operator is the formula for one driven sample. A new curve
+// also needs its case in with_curve and its place in the table, in the order of Saturation::Curve.
+struct TanhCurve {
+  static constexpr const char* NAME = "tanh";
+  static constexpr bool ADDS_DC = false;
+  double operator()(double u) const { return std::tanh(u); }
+};
+
+struct SoftclipCurve {
+  static constexpr const char* NAME = "softclip";
+  static constexpr bool ADDS_DC = false;
+  double operator()(double u) const {
+    const double a = std::clamp(u, -1.0, 1.0);
+    // Clamping first makes the curve level off at 2/3 for inputs of 1 and above, where its slope
+    // reaches zero.
+    return a - a * a * a / 3.0;
+  }
+};
+
+struct TubeCurve {
+  static constexpr const char* NAME = "tube";
+  static constexpr bool ADDS_DC = true;
+  double operator()(double u) const {
+    const double t = std::tanh(u);
+    // The squared term has the same sign for both halves of the wave, which adds even harmonics
+    // and a DC offset.
+    return t + Saturation::TUBE_ASYMMETRY * t * t;
+  }
+};
+
+// Calls visit with the type that belongs to c and returns its result. The choice is made once per
+// call, so a loop inside visit is compiled separately for each curve.
+template <typename Visitor>
+auto with_curve(Saturation::Curve c, Visitor visit) {
+  switch (c) {
+    case Saturation::kSoftclip:
+      return visit(SoftclipCurve{});
+    case Saturation::kTube:
+      return visit(TubeCurve{});
+    case Saturation::kTanh:
+    default:
+      return visit(TanhCurve{});
+  }
+}
+
+}  // namespace
+
 const GroupSpec& Saturation::Spec() {
   static const GroupSpec spec{
       "saturation",
       "Saturation",
       {p_bool("bypass", true, "BYPASS"), p_float("drive_db", 6.0, 0, 36, "dB", "lin", "DRIVE"),
-       p_enum("curve", "tanh", {"tanh", "softclip", "tube"}, "CURVE"),
+       p_enum("curve", TanhCurve::NAME, {TanhCurve::NAME, SoftclipCurve::NAME, TubeCurve::NAME},
+              "CURVE"),
        p_float("mix", 1.0, 0.0, 1.0, "", "lin", "MIX"),
        p_float("output_db", 0.0, -24, 12, "dB", "lin", "OUTPUT")},
       {},
@@ -65,23 +117,7 @@
 }
 
 double Saturation::shape(Curve c, double u) {
-  switch (c) {
-    case kSoftclip: {
-      const double a = std::clamp(u, -1.0, 1.0);
-      // Clamping first makes the curve level off at 2/3 for inputs of 1 and above, where its slope
-      // reaches zero.
-      return a - a * a * a / 3.0;
-    }
-    case kTube: {
-      const double t = std::tanh(u);
-      // The squared term has the same sign for both halves of the wave, which adds even harmonics
-      // and a DC offset.
-      return t + TUBE_ASYMMETRY * t * t;
-    }
-    case kTanh:
-    default:
-      return std::tanh(u);
-  }
+  return with_curve(c, [u](auto curve) { return curve(u); });
 }
 
 Block Saturation::process(Block block) noexcept {
@@ -94,27 +130,13 @@
   for (int k = 0; k < n; ++k) x[k] = block.data[k];
 
   const double drive = db_to_lin(fval(kDriveDb));
-  const Curve curve = static_cast<Curve>(eidx(kCurve));
-  auto run_curve = [&](auto f) {
+  with_curve(static_cast<Curve>(eidx(kCurve)), [&](auto curve) {
     os_.process(x, wet, n, [&](double* b, int m) {
-      for (int i = 0; i < m; ++i) b[i] = f(drive * b[i]);
+      for (int i = 0; i < m; ++i) b[i] = curve(drive * b[i]);
     });
-  };
-  switch (curve) {
-    case kSoftclip:
-      run_curve([](double u) { return shape(kSoftclip, u); });
-      break;
-    case kTube:
-      run_curve([](double u) { return shape(kTube, u); });
-      // Removes the offset left by the squared term; the other two curves are odd and skip this
-      // filter.
-      dc_.filter(wet, wet, n);
-      break;
-    case kTanh:
-    default:
-      run_curve([](double u) { return std::tanh(u); });
-      break;
-  }
+    // Runs at the base rate, after the oversampler; curves without an offset skip this filter.
+    if (curve.ADDS_DC) dc_.filter(wet, wet, n);
+  });
 
   // Dry path delayed by exactly LATENCY samples, for any block length.
   double* joined = joined_.get(LATENCY + n);
